Each numeric option of corvane-bench is described twice: once in the parser, and once as a hand-typed line of the help text. The help also repeats each default as a literal, although the real default is the initial value in BenchOptions. An option can therefore be accepted without appearing in the help, and a changed default leaves the help stating the old number.

Describing a numeric option once, beside its field in BenchOptions, should be enough for it to be accepted and to appear in the help with its actual default. The help printed today, the accepted arguments and the error messages should stay as they are.

BenchHelpText returns one raw string in which every option has a typed line, and ParseBenchOptions builds a separate map from option name to a pointer into its local options object. The two are tied together only by a comment that asks the next person to remember both. The compiler cannot check that, and a forgotten help line does not show up until somebody wonders why an option is undocumented.

The defaults have the same weakness. The help says "(default 7)" for --startup-runs as plain text, while the value actually used is the initial value of startupRuns in BenchOptions. If that initial value becomes 9, the present help still prints 7 although the benchmark runs 9 start-ups. When the number is read from a default-constructed BenchOptions, the same change makes the help print 9 without any further work.

I want one table at file scope that both functions read. The map cannot simply move there, because its values are addresses inside one particular options object, which exists only during a call to ParseBenchOptions. A pointer to member, int BenchOptions::*, names the field without needing an object. The parser can apply it to the options it is filling, and the help can apply it to an object that still holds the defaults. Each entry then needs a name, that field and the help wording without its default.

A smaller step would be to keep the map and only insert the defaults into the help string. That cures the stale numbers, but a new option would still need two entries, so the main problem would remain. Deriving the help from a std::map is also unattractive, because a map iterates in name order and would put --cpu-seconds before --latency-seconds. A plain array keeps the order in which the entries are written, so the help keeps its present sequence. With seven entries, a linear std::find_if is entirely adequate for the lookup.

The layout needs care, since the printed help should not change by a single character. Descriptions start after 23 characters. "  --latency-seconds N" is 21 characters long, so exactly two blanks follow it and the description fits on the same line. "  --http-load-seconds N" is already 23 characters long, so its description has to begin on the next line behind 23 blanks, as it does today. The rule is therefore that the left part plus two blanks must fit within the indent, and otherwise a line break and the full indent follow. With a strict comparison instead, --latency-seconds would wrongly move to two lines.

The description of --http-load-seconds is also the one that runs over two lines. I let its text carry the line break and the indentation of the second line, because one entry does not justify a wrapping routine. The comment on the struct says so, since whoever writes the next long description has to do the same. The --help row takes no value and has no field, so it stays a fixed line after the loop. The introductory sentence about three and a half minutes also stays hand-written. It is an estimate that cannot be computed from the table, so a large change of defaults still calls for a look at it.

Parsing keeps its behaviour. For "--cpu-seconds 45", the present code finds the address of options.cpuSeconds in the map and stores 45 through it. The new code finds the entry whose field is &BenchOptions::cpuSeconds and stores 45 in that member of the same options object. For "--cpu-secs 45", neither lookup finds anything, and the error is "unknown option --cpu-secs" in both cases. The check against the end of the array takes the place of the check against numbers.end(), and the range message that precedes the assignment is untouched.

--startup-probe deserves a thought, because it is accepted but is not a numeric option. It is set only in the benchmark's own child processes, so it should not appear in the help. It remains a separate comparison in the parser and gets no entry in the table. The table's comment mentions this, so that nobody takes the omission for an oversight. BenchMain.cpp calls both functions with their present signatures, and those do not change.

A test should compare BenchHelpText with the complete present text, because that pins the order, the column, the two-line entry and the defaults together. A second test should pass each numeric option with a distinct value and check that exactly the matching field changes, which would catch an entry paired with the wrong member. An unknown name should still give its error, and "--startup-probe sheet" should still be accepted while the help does not mention it.

@@ -1,29 +1,51 @@
 // Parsing and help text of corvane-bench's options.
 #include "BenchOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 
-// The help text is kept by hand beside the option table in ParseBenchOptions, so a new option
-// needs a line here as well as an entry there.
+namespace {
+// An option that takes a number. The field's initial value in BenchOptions is the default that
+// the help shows; a second line of help text brings its own indentation.
+struct NumberOption {
+    const char* name;
+    int BenchOptions::*field;
+    const char* help;
+};
+
+// Both the parser and the help text read this table, and the help keeps its order. The internal
+// --startup-probe is not a number and stays out of the help, so it has no entry.
+const NumberOption numberOptions[] = {
+    {"--burst-lines", &BenchOptions::burstLines, "lines of the throughput burst"},
+    {"--latency-seconds", &BenchOptions::latencySeconds, "length of the 10 lines/s latency run"},
+    {"--http-load-seconds", &BenchOptions::httpLoadSeconds,
+     "seconds of a 10 lines/s run without, and as many with, bad and heavy clients\n"
+     "                       on the health server, in turns of about 10 s"},
+    {"--cpu-seconds", &BenchOptions::cpuSeconds, "length of the 1 line/s CPU run"},
+    {"--idle-seconds", &BenchOptions::idleSeconds, "length of the idle wake-up count"},
+    {"--memory-lines", &BenchOptions::memoryLines, "lines of the memory run"},
+    {"--startup-runs", &BenchOptions::startupRuns,
+     "start-ups timed of the window and of a bare dialog each"},
+};
+}  // namespace
+
 std::string BenchHelpText() {
-    return R"(Usage: corvane-bench [options]
+    const BenchOptions defaults{};
+    const std::string indent(23, ' ');
+    std::string text = R"(Usage: corvane-bench [options]
 
 Drives the real main window offscreen against the simulator and prints a Markdown table of the
 program's figures, each beside its ratio to the same machine's ceiling measured in the same run.
 Takes about three and a half minutes with the defaults.
 
-  --burst-lines N      lines of the throughput burst (default 200000)
-  --latency-seconds N  length of the 10 lines/s latency run (default 20)
-  --http-load-seconds N
-                       seconds of a 10 lines/s run without, and as many with, bad and heavy clients
-                       on the health server, in turns of about 10 s (default 20)
-  --cpu-seconds N      length of the 1 line/s CPU run (default 30)
-  --idle-seconds N     length of the idle wake-up count (default 10)
-  --memory-lines N     lines of the memory run (default 100000)
-  --startup-runs N     start-ups timed of the window and of a bare dialog each (default 7)
-  --help               this text
 )";
+    for (const NumberOption& option : numberOptions) {
+        std::string left = std::string("  ") + option.name + " N";
+        // A name too long to leave two blanks before the text has the text on the next line.
+        left += left.size() + 2 <= indent.size() ? indent.substr(left.size()) : "\n" + indent;
+        text += left + option.help + " (default " + std::to_string(defaults.*(option.field)) + ")\n";
+    }
+    return text + "  --help               this text\n";
 }
 
 // Walks the arguments left to right and stops at the first problem, so "--burst-lines x --help"
@@ -31,15 +53,6 @@
 // not given keeps its default from BenchOptions.
 std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv, bool& bHelp, std::string& error) {
     BenchOptions options;
-    // Each numeric option points at the field it fills, so one lookup below serves all seven
-    // options and adding one needs only an entry here and a field.
-    const std::map<std::string, int*> numbers = {{"--burst-lines", &options.burstLines},
-                                                 {"--latency-seconds", &options.latencySeconds},
-                                                 {"--http-load-seconds", &options.httpLoadSeconds},
-                                                 {"--cpu-seconds", &options.cpuSeconds},
-                                                 {"--idle-seconds", &options.idleSeconds},
-                                                 {"--memory-lines", &options.memoryLines},
-                                                 {"--startup-runs", &options.startupRuns}};
     bHelp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -50,8 +63,10 @@
             return options;
         }
         const bool bProbe = name == "--startup-probe";
-        const auto number = numbers.find(name);
-        if (!bProbe && number == numbers.end()) {
+        const auto number =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&name](const NumberOption& option) { return name == option.name; });
+        if (!bProbe && number == std::end(numberOptions)) {
             error = "unknown option " + name;
             return std::nullopt;
         }
@@ -80,7 +95,7 @@
             error = name + " takes a whole number from 1 to 100000000, not \"" + value + "\"";
             return std::nullopt;
         }
-        *number->second = static_cast<int>(parsed);
+        options.*(number->field) = static_cast<int>(parsed);
     }
     return options;
 }
